In the file-locations dialog, a folder can only be typed in or picked with Locate. Dragging a folder from a file manager onto one of the two frames does nothing, and the folder box itself at best inserts the dragged text into what is already there. Dropping a single local folder anywhere on a frame, its box included, should replace that box's text with the folder's path, ending in "/" as a picked folder does, and put the focus in the box. Any other drag should behave as it does today, and the dragged folder must stay where it is.

The dialog consists of two frames of the same shape, each holding an explanation, a QLineEdit and a Locate button. Users often have the folder they want open in a file manager already, so dragging it across is the natural gesture. Today neither frame calls setAcceptDrops, and the dialog's eventFilter reacts to one event type only, QEvent::Shortcut. A drag over the frame's title, explanation or button therefore finds no taker.

The folder box is a different case, because QLineEdit has drop handling of its own. That handling deals in plain text: when the drag source offers text, the widget inserts it at the drop position, and when the source offers only URLs, the widget refuses it. Neither result suits this dialog. The box is meant to hold one path, so inserting a second path into the first produces a location that probably does not exist.

Take a box that holds "/data/old/" and a drag of the existing folder file:///srv/symbols. At present, dropping it on the frame's explanation leaves "/data/old/" untouched. If the source also supplies the text "/srv/symbols" and the drop lands at the end of the box, the box reads "/data/old//srv/symbols". With the new behaviour both drops give "/srv/symbols/", and the box has the focus afterwards.

The trailing slash is deliberate. GetFileLoc returns a picked folder ending in "/", and the logic that saves the two folders takes them as typed, so a dropped folder should have the same form as a picked one. A URL for a folder may or may not carry the slash already, so I append it only when it is missing. That also keeps a dropped root folder as "/" and not "//".

I keep the decision about what counts as a folder in one small function, draggedFolder. It requires exactly one URL, which must be a local file URL whose path QFileInfo reports as a directory; otherwise it returns an empty string. Two folders dragged together are ambiguous, since one box holds one folder, so I do not guess. A dragged file is not turned into the folder that contains it either, because that would be a second convention which the Locate button does not have.

The drop action needs care. A file manager may propose a move, and accepting a move tells the source that it may remove the original once the drop is done. This dialog only reads a path, so it must never agree to that. I set the action to Qt::CopyAction explicitly before accepting, and do not use acceptProposedAction. If the source does not allow copying at all, draggedFolder returns empty and the drag is treated like any other unsuitable one.

The existing event filter is the right place for the handling. It already links a frame to its box through m_frameEdits, and it avoids subclassing QGroupBox or QLineEdit just for this. What is missing is that the filter is installed on the frames only. Qt offers a drag to the innermost widget that accepts drops, and over the box that is the QLineEdit, so the box needs the filter as well.

One alternative would be to call setAcceptDrops(false) on the box, so that drags over it pass up to the frame. That is shorter, but it would take away something that works now: dropping a selected piece of text into the box. With the filter on the box, a drag that carries no single local folder makes takeFolderDrag return false, and QLineEdit then handles the event itself, exactly as before. The frame has no drop handling of its own, so such a drag is still refused there.

I leave the boxes out of m_frameEdits as keys. The map then keeps its present meaning, frame to box, and the shortcut branch can still rely on it. For a drag event on a box, the filter looks up the parent of the watched object, which is the frame, since each box is constructed with its frame as parent. For a frame, the direct lookup succeeds and the parent is never consulted. A shortcut event on anything but a frame finds nothing in the map and goes on to QDialog::eventFilter.

Three event types are involved. DragEnter and DragMove must both be answered, so that the cursor shows the drop as possible all the way across the frame, and Drop carries out the replacement. All three derive from QDropEvent, so a single cast is enough after the type check. Each move repeats the QFileInfo check. That is one file status query per event, which I accept in preference to keeping drag state that would have to be cleared when the drag leaves.

The shortcut branch keeps its behaviour. It still focuses the box with Qt::ShortcutFocusReason and returns true, so the group box does not process its own shortcut. With four event types to tell apart, a switch reads better than a chain of conditions, so the old condition becomes its first case. EnterMovesOn also watches the fields, but it is concerned with Enter, so it probably lets drag events through; that is worth confirming.

Nothing changes for the logic that fills and saves the form. The control names and captions stay the same, and no widget is added, so the check of the form against its declared controls is unaffected. A drop only sets the box's text, just as typing or picking would, and nothing is stored until the user presses OK. The comment at the top of the source should mention the new way to fill a box, and the comments on the filter and the map should cover drags too.

A test can send constructed QDragEnterEvent and QDropEvent objects to the widgets, using a temporary directory as the dragged folder. It should check a drop on each frame and on each box, and that only the matching box changes. It should also check that the path ends in exactly one "/", and that a proposed move comes back as a copy. For the refusals, a plain file, two folders and a remote URL dropped on a frame should leave the text alone, and plain text dropped on a box should still be inserted.

@@ -1,8 +1,8 @@
 /*
  * Builds the file-locations dialog from two frames of the same shape plus an OK/Cancel row. Each
- * Locate button replaces its box's text with the picked folder. OK hands over to SetFileLoc. A
- * shortcut on a frame is turned into focus on that frame's box, and the first showing fixes the
- * minimum size.
+ * Locate button replaces its box's text with the picked folder, and a folder dropped on a frame
+ * does the same for that frame's box. OK hands over to SetFileLoc. A shortcut on a frame is turned
+ * into focus on that frame's box, and the first showing fixes the minimum size.
  */
 #include "core/shell/dlgfileloc.h"
 
@@ -11,11 +11,15 @@
 #include "core/shell/f_fileloc.h"
 
 #include <QBoxLayout>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -36,6 +40,8 @@
 {
     FolderFrame f {};
     f.frame = Forms::Named(new QGroupBox(title, parent), frameName);
+    // The explanation and the button take no drops, so a drag over them reaches the frame.
+    f.frame->setAcceptDrops(true);
     f.explanation = Forms::Named(new QLabel(f.frame), labelName);
     f.explanation->setTextFormat(Qt::PlainText);
     f.explanation->setWordWrap(true);
@@ -52,6 +58,45 @@
     return f;
 }
 
+// The path of the one local folder a drag carries, ending in "/" as a picked folder does. Empty
+// when the drag carries anything else, or when its source does not let it be copied.
+QString draggedFolder(const QDropEvent& drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir()) {
+        return {};
+    }
+    if (!path.endsWith(QLatin1Char('/'))) {
+        path += QLatin1Char('/');
+    }
+    return path;
+}
+
+// Accepts a folder dragged over a frame or its box; once dropped, its path replaces the box's text.
+// False leaves any other drag to the widget under it.
+bool takeFolderDrag(QDropEvent* drag, QLineEdit* edit)
+{
+    const QString folder = draggedFolder(*drag);
+    if (folder.isEmpty()) {
+        return false;
+    }
+    // Always a copy: accepting a proposed move would allow the source to remove the folder.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (drag->type() == QEvent::Drop) {
+        edit->setText(folder);
+        edit->setFocus(Qt::OtherFocusReason);
+    }
+    return true;
+}
+
 } // namespace
 
 DlgFileLoc::DlgFileLoc(QWidget* parent)
@@ -83,9 +128,12 @@
     setTabOrder(client.locate, ok);
     setTabOrder(ok, cancel);
 
-    // The map lets eventFilter find the box for the frame whose title shortcut fired.
+    // The map lets eventFilter find the box for the frame whose title shortcut fired or that a
+    // folder is dragged onto. The box is watched too, because it takes drops of its own and would
+    // insert a dragged path into its text.
     for (const FolderFrame* f : { &central, &client }) {
         f->frame->installEventFilter(this);
+        f->edit->installEventFilter(this);
         m_frameEdits.insert(f->frame, f->edit);
     }
     (new EnterMovesOn(this))->watchAll();
@@ -96,14 +144,33 @@
     connect(ok, &QPushButton::clicked, this, &DlgFileLoc::save);
 }
 
-// A frame's access letter goes to its folder box.
+// A frame's access letter goes to its folder box, and so does a folder dragged onto the frame or
+// onto the box itself.
 bool DlgFileLoc::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning true keeps the group box from handling its own shortcut.
-    if (event->type() == QEvent::Shortcut && m_frameEdits.contains(watched)) {
+    switch (event->type()) {
+    case QEvent::Shortcut:
+        // Returning true keeps the group box from handling its own shortcut.
+        if (QLineEdit* edit = m_frameEdits.value(watched)) {
+            edit->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The map holds frames only; a watched box is found through the frame it sits in.
         QLineEdit* edit = m_frameEdits.value(watched);
-        edit->setFocus(Qt::ShortcutFocusReason);
-        return true;
+        if (!edit) {
+            edit = m_frameEdits.value(watched->parent());
+        }
+        if (edit && takeFolderDrag(static_cast<QDropEvent*>(event), edit)) {
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
